The defaults test compares each setting with its documented text in one direction: what the setting prints. Many documented defaults are the same text, often an empty one, so two settings that share one place in the configuration by mistake still match their rows. Nor does the test show that a documented text is accepted as input, although a user may well copy it into an override. Please extend the defaults test so that each documented text, read into its setting, restores the default, and so that changing one setting leaves every other setting as it was.

The test holds a table from dotted key to documented text and walks `Fields()` over a `Config` from `Default()`. As the comment above the table says, values are compared as text, so a row must match exactly what `Show` prints. That pins the output side of each field. Nothing in this comparison uses a row as input, and nothing in it looks at where in `Config` a field keeps its value.

The second point matters because the documented texts are far from unique. `testing.registration-code` and `testing.update-server` both have an empty text, and so does `server.ui-remote-addresses`. In the schema, each field carries a reference function that picks its member of `Config`. A row copied there with the reference left unchanged would compile without complaint, because both members are strings. If both fields hold the same default, the text comparison cannot tell them apart.

Take that slip with `testing.update-server` pointing at the `RegistrationCode` member. Today both fields print an empty text, both rows match, and the count of matched rows is right, so the test passes. In use, an update server given in the settings would land in the registration code. The fault shows only once one of the two values moves away from the shared default, so the test has to move it.

The input side is a smaller gap, but a real one. Overrides have the form `section.key=value`, and a documented default is an obvious thing to type there. `Field` declares both `Show` and `Parse`, and the table already holds the exact text that one should print and the other should read. Using the same rows for both directions means there is no second list to maintain.

So I want the table available to two tests. I turn its opening into a function, `Documented()`, which returns a reference to a function-local `static const` map. The rows keep their text and their indentation, and the existing test takes the map through `const auto& want`, so its loop can go on using `want`. The map holds `std::string_view` keys and values made from string literals, so nothing dangles when it outlives a single test. Copying the rows into a second test would be worse, since the two lists could drift apart.

The new test handles one field at a time on a fresh copy of the defaults. It replaces the field's value with a different one, checks that the printed text no longer equals the row, checks that every other field still prints its default, and then parses the row's text and compares the whole `Config` with the defaults. I prefer this to parsing the rows into an untouched copy of the defaults. There, a `Parse` that did nothing at all would pass, because the expected value would already be in place.

The different value comes from a small helper, `OtherThan`, which copies the `FieldValue` and changes the alternative it holds: a number goes up by one, a text gets a suffix, a switch flips, and a `QRSize` flips its `Auto` flag. Working on a copy keeps the alternative the same, which matters because `Set` expects a value of the field's kind. These values need not be valid settings, since the test never calls validation. With `Auto` set, a `QRSize` prints `Auto` instead of its number, so the check that the text has changed holds for that kind too.

For `server.port` the sequence is easy to follow. The default is 8787, the helper makes it 8788, the printed text differs from the row, and parsing `8787` brings the copy back to the defaults. If `Parse` refused the text, the field would keep 8788 and the final comparison would fail. For the shared-member slip, setting `testing.update-server` stores `-other` in `RegistrationCode`, so `testing.registration-code` prints `-other` where its default is empty, and the failure message names both keys.

I discard the result of `Parse` on purpose, with a cast to `void` and a comment. By its contract, a failed parse leaves a number or a switch at its previous value, which here is deliberately wrong, and sets a QR size to `Auto` unset and 0, which is not the documented 4. The comparison of the whole `Config` therefore catches a refusal. It also catches a parse that reports success but stores the wrong value, which a check of the result alone would miss.

Two details of the loop need care. A field without a row is skipped, because the existing test already reports it and a second failure would only add noise. The inner loop leaves out the field itself by address rather than by key, so two schema entries that carry the same key by accident are still compared with each other. Visiting each pair of fields makes the work quadratic, but with a table of this size that should not be noticeable.

There is one limit I accept. If two fields of the same kind and default had their references exactly swapped, each would still own a separate member, and this test would pass. Catching that would mean naming the `Config` member for each key, which amounts to a second copy of the schema. The comment at the top gains a paragraph saying that the rows also serve as input and why, so that whoever adds a setting knows its text has to read back as well as print.

@@ -4,10 +4,18 @@
  * the same key. The check runs both ways: a field without a row fails inside the loop, and a row
  * without a field shows up as a count mismatch after it. Adding, renaming or removing a setting
  * therefore needs a matching change here.
+ *
+ * The rows also serve as input. Many of them share a text, such as "", so matching texts alone do
+ * not show that two fields have separate places in Config. Each field is therefore moved off its
+ * default and read back from its row, and no other field may change with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/config.hpp"
 #include "config/schema.hpp"
@@ -15,11 +23,11 @@
 namespace kvirn::config {
 namespace {
 
-// The built-in defaults as documented, in text form; every field has a row.
-TEST(Defaults, EveryFieldHasItsDocumentedDefault) {
+// The built-in defaults as documented, in text form by dotted key; every field has a row.
+const std::map<std::string_view, std::string_view>& Documented() {
     // Values are compared as text, so a row must match what Show prints exactly: "3" for a number,
-    // "true" for a switch, "" for an empty text.
-    const std::map<std::string_view, std::string_view> want = {
+    // "true" for a switch, "" for an empty text. Parse must read the same text back.
+    static const std::map<std::string_view, std::string_view> want = {
         {"server.port", "8787"},
         {"server.ui-remote-addresses", ""},
         {"logging.level", "INFO"},
@@ -86,6 +94,12 @@
         {"testing.registration-code", ""},
         {"testing.update-server", ""},
     };
+    return want;
+}
+
+// Every field prints its documented text, and every documented key is a field.
+TEST(Defaults, EveryFieldHasItsDocumentedDefault) {
+    const auto& want = Documented();
     const Config c = Default();
     size_t seen = 0;
     for (const auto& f : Fields()) {
@@ -106,5 +120,45 @@
     EXPECT_FALSE(c.Agent.Printer.QRCodeSize.Auto);
 }
 
+// A value of the same kind as v that differs from it; it need not be a valid setting.
+FieldValue OtherThan(const FieldValue& v) {
+    FieldValue other = v;
+    if (auto* number = std::get_if<int64_t>(&other)) {
+        *number += 1;
+    } else if (auto* text = std::get_if<std::string>(&other)) {
+        *text += "-other";
+    } else if (auto* flag = std::get_if<bool>(&other)) {
+        *flag = !*flag;
+    } else if (auto* size = std::get_if<QRSize>(&other)) {
+        size->Auto = !size->Auto;
+    }
+    return other;
+}
+
+// Every documented text restores its field's default, and no two fields share a place in Config.
+TEST(Defaults, EveryDocumentedTextReadsBackIntoItsOwnField) {
+    const auto& want = Documented();
+    const Config defaults = Default();
+    for (const auto& f : Fields()) {
+        auto it = want.find(f.key);
+        if (it == want.end()) {
+            continue;  // reported by the test above
+        }
+        Config c = defaults;
+        f.Set(c, OtherThan(f.Get(c)));
+        EXPECT_NE(f.Show(c), it->second) << f.key << " did not change";
+        for (const auto& other : Fields()) {
+            if (&other != &f) {
+                EXPECT_EQ(other.Show(c), other.Show(defaults))
+                    << other.key << " changed together with " << f.key;
+            }
+        }
+        // The result is not needed: a refused text leaves a value other than the default, which
+        // the comparison finds.
+        (void)f.Parse(c, it->second);
+        EXPECT_TRUE(c == defaults) << f.key << " does not read back \"" << it->second << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace kvirn::config
